The help texts of the grating-equation fitting tools mislead Python users in places. `fit_wavelength` promises `True` for a successful fit and also says that it does not tell whether it converged. Flags such as `d` read "free to be fitted. It never moves." The scan argument is described only as "Micro-step to wavelength.", and the case of `phases` being 0 is not explained. We want the docstrings to say what the results mean, which parameters can move, what the scan holds, and how to read the parameters and residuals. Only help texts change; signatures and fitting behaviour stay the same.

The docstrings are the user interface of this module for someone at a Python prompt, and the worst of them contradicts itself. The body of `fit_wavelength` says that it does not tell whether it converged. The final paragraph then begins with a `:return:` marker and says `True` if the fitting is successful. A reader who checks the return value and skips the body concludes that `True` means a good fit.

The library's contract settles which of the two statements is right: a fit that ran reports true whether or not it converged. It reports false when nothing is free or when there are fewer points than free parameters, and then the parameters stay as they were. So I describe `True` as "the fit ran" and keep the two conditions for `False` as they are worded today.

The form of that text is awkward too. `Docstring` builds sections in NumPy's style, but `fit_wavelength` calls `.returns("bool")` with no meaning and then adds the meaning in a loose paragraph after the `Raises` section, in another markup. With the meaning passed to `.returns`, it stands under its own heading and the paragraph is no longer needed. The `ValueError` text "If the fit breaks down." stays as it is.

`fit_wavelength_from_phases` returns the same kind of answer and documents only the `False` half. If I worded both separately, they could drift apart again. The file already solves this for the `ValueError` entry with the `no_value` constant, so I follow that pattern with `whether_it_ran`. Both functions then give the same explanation of their `bool`.

The scan argument needs the same treatment. A `Scan` normally maps wavelengths to values, but in a calibration the micro-steps are the keys and the wavelengths are the values. "Micro-step to wavelength." hints at this without saying that the usual roles are swapped, and it leaves out the unit. A second constant, `calibration`, states both for the three functions that take such a scan. I prefer a constant to three literals because this phrase is already repeated word for word today.

The flag record is confusing in a different way. The text for `d` says that the line distance "is free to be fitted" and then that it "never moves". Both halves have a reason, because the flag can be set while the model deliberately gives a zero derivative for `d`, `omega_t` and `omega_m`. I describe these three as flags of quantities that never move, even while the flag is `True`. The remaining flags say whether their parameter may move, and the class text explains that a flag is a permission and not a promise.

I considered making the three ineffective flags raise an error or disappear. That would change what callers can pass today, and the record is meant to mirror the eight coefficients name for name. The need here is an explanation, so the fields, their names and their order stay untouched. For `phi` I also complete the comparison: the present text says that it hardly moves "while a is small", without saying small against what, and the fit's own docstring already names `alpha`.

The parameter record tells the user to set the values before a fit, but not why the zeros matter. The formula gives the answer. With `alpha` at 0 the angle is a division by zero, so the equation has no value. With `alpha` nonzero and any of `d`, `omega_t` or `cos_K` at 0, the result no longer depends on x. Naming these four as the minimum to set is more useful than the general advice. The field texts follow the formula too: `theta_z` is subtracted before the division, `alpha` is the divisor, and `phi` is the phase at micro-step 0.

The same formula explains negative amplitudes, which look like a mistake if nobody mentions them. For example, `a` of 2 with `phi` of 0.5 gives the same periodic term as `a` of -2 with `phi` of 0.5 + pi, because a sine shifted by half a turn changes its sign. Today only the phase search mentions this, in one short sentence. I state it in the record as well, since that is where someone reads the fitted numbers.

For the phase search, `phases` equal to 36 gives steps of pi / 36, which is 5 degrees, from 0 to 175 degrees beyond the starting phase. The present text gives the formula and says that 36 is plenty; the new text adds the size of the step. For `phases` equal to 0 the present range reads "i = 0 to phases - 1", which ends at -1 and tells the user nothing. The library defines 0 as a fit from the start as it is, so the new text says that no phase is tried and that the fit starts from `params` as they are.

Two more facts belong in that docstring. Among equal RMS values the first phase wins, which makes the result predictable when several phases do equally well. When the grating equation has no value, the library throws a domain error and leaves the parameters alone; pybind11 turns that error into a `ValueError`. A caller who catches it can therefore reuse `params` without a backup, and the entry for `params` now says so.

The residual record has texts that only make sense when read together. `rms` is "Root of the mean of their squares.", but `help` on that property alone has nothing for "their" to refer to. The new text names `values`, and it says that the RMS of a scan without points is 0, as the library defines it. It also states the sign: for a given wavelength of 500.0 nm, an equation value of 500.2 nm gives a residual of 0.2, so a positive residual means that the equation gives too long a wavelength. If the only other residual is -0.3, `largest` is 0.3.

Since the fits do not report convergence, the docstrings should lead to the function that helps. `fit_wavelength` today says "compare the residuals" without naming where they come from, so it now names `wavelength_residuals`, and it points to `fit_wavelength_from_phases` when no close phase is known. In turn, `wavelength_residuals` says that it fits nothing and is worth calling before and after a fit. Its `params` entry, which has a type but no meaning today, gets one.

No signature, default, binding or exception changes, so existing calls behave as before. A small test could pin that `fit_wavelength.__doc__` contains no `:return:`, and that both fits say "whether or not it converged". Line breaks inside the parameter, result and error entries come from `Docstring`, so such a test should normalise whitespace first. If type stubs or a reference manual copy these texts, they probably have to be regenerated, which still has to be checked.

@@ -31,17 +31,26 @@
         m, "FitWavelengthParams", R"doc(Parameters of the grating equation of a monochromator.
 
 wavelength(x) = 2 d cos_K sin(theta), theta = (omega_t (x + a sin(omega_m x + phi)) - theta_z) / alpha,
-with x in micro-steps of the motor. All start at 0; set them before a fit.
+with x in micro-steps of the motor, theta in rad and the wavelength in the unit of ``d``.
+
+All start at 0. Set at least ``d``, ``omega_t``, ``cos_K`` and ``alpha`` before a fit: the equation
+has no value for an ``alpha`` of 0, and it is the same for every x while one of the other three is 0.
+
+``a`` with ``phi`` and ``-a`` with ``phi + pi`` are the same curve, so a fit may end with a negative
+amplitude.
 )doc",
         Field{"d", &Params::d,
               "Grating line distance, in the unit of the wavelengths (m, or better nm)."},
         Field{"omega_t", &Params::omega_t, "Angular frequency of the turret, rad per micro-step."},
         Field{"omega_m", &Params::omega_m, "Angular frequency of the motor, rad per micro-step."},
         Field{"cos_K", &Params::cos_K, "Cosine of the displacement angle."},
-        Field{"theta_z", &Params::theta_z, "Zero order angle, rad."},
-        Field{"alpha", &Params::alpha, "Alpha fit factor."},
-        Field{"a", &Params::a, "Turret error amplitude, micro-steps."},
-        Field{"phi", &Params::phi, "Turret error phase, rad."})
+        Field{"theta_z", &Params::theta_z,
+              "Zero order angle, rad, subtracted before the division by ``alpha``."},
+        Field{"alpha", &Params::alpha,
+              "Fit factor that divides the angle, no unit. The equation has no value while it is 0."},
+        Field{"a", &Params::a,
+              "Amplitude of the turret's periodic error, micro-steps. May be negative."},
+        Field{"phi", &Params::phi, "Phase of the turret's periodic error at micro-step 0, rad."})
         .read_write()
         .made_of_nothing("All parameters 0.")
         .unpacks()
@@ -56,18 +65,25 @@
     using Free = FitWavelengthParamsFree;
     RecordClass(
         m, "FitWavelengthParamsFree",
-        "Which parameters of the grating equation a fit may move. All start False.",
-        Field{"d", &Free::d, "Whether grating line distance is free to be fitted. It never moves."},
+        R"doc(Which parameters of the grating equation a fit may move. All start False.
+
+``fit_wavelength`` leaves a parameter whose flag is False as it is. A flag is a permission, not a
+promise: ``d``, ``omega_t`` and ``omega_m`` never move, whatever their flags are, so give them
+their final values beforehand.
+)doc",
+        Field{"d", &Free::d,
+              "Flag of the grating line distance, which never moves, not even while this is True."},
         Field{"omega_t", &Free::omega_t,
-              "Whether angular frequency of the turret is free. It never moves."},
+              "Flag of the turret's angular frequency, which never moves, not even while True."},
         Field{"omega_m", &Free::omega_m,
-              "Whether angular frequency of the motor is free. It never moves."},
-        Field{"cos_K", &Free::cos_K, "Whether cosine of the displacement angle is free."},
-        Field{"theta_z", &Free::theta_z, "Whether zero order angle is free."},
-        Field{"alpha", &Free::alpha, "Whether alpha fit factor is free."},
-        Field{"a", &Free::a, "Whether turret error amplitude is free."},
+              "Flag of the motor's angular frequency, which never moves, not even while True."},
+        Field{"cos_K", &Free::cos_K, "Whether the cosine of the displacement angle may move."},
+        Field{"theta_z", &Free::theta_z, "Whether the zero order angle may move."},
+        Field{"alpha", &Free::alpha, "Whether the fit factor ``alpha`` may move."},
+        Field{"a", &Free::a, "Whether the amplitude of the turret's periodic error may move."},
         Field{"phi", &Free::phi,
-              "Whether turret error phase is free. It hardly moves while a is small."})
+              "Whether the phase of the turret's periodic error may move. It hardly does while "
+              "``a`` is small against ``alpha``."})
         .read_write()
         .made_of_nothing("No parameter is free.")
         .unpacks()
@@ -81,11 +97,17 @@
     using Residuals = WavelengthResiduals;
     RecordClass(
         m, "WavelengthResiduals",
-        "How far the grating equation is from the wavelengths of a calibration, in their unit.",
+        R"doc(How far the grating equation is from the wavelengths of a calibration, in their unit.
+
+Compare those from before a fit with those from after it: the result of the fit does not tell
+whether it converged.
+)doc",
         Field{"values", &Residuals::values,
-              "Equation minus given wavelength, micro-steps ascending; a new list each time."},
-        Field{"rms", &Residuals::rms, "Root of the mean of their squares."},
-        Field{"largest", &Residuals::largest, "Largest magnitude."})
+              "Equation minus given wavelength at each point, micro-steps ascending: positive "
+              "where the equation gives too long a wavelength. A new list each time."},
+        Field{"rms", &Residuals::rms,
+              "Root of the mean of the squares of ``values``; 0 for a scan without points."},
+        Field{"largest", &Residuals::largest, "Largest magnitude among ``values``."})
         .made_of_fields()
         .read_only_copies()
         .shown_by_attributes("WavelengthResiduals");
@@ -95,6 +117,17 @@
 // cannot drift apart.
 constexpr const char* no_value =
     "If the grating equation has no value at one of the points, for an ``alpha`` of 0 say.";
+
+// Shared by the three functions that take a calibration: the keys of a Scan are wavelengths
+// elsewhere, and here they are micro-steps.
+constexpr const char* calibration =
+    "Wavelengths in the unit of ``d`` over micro-steps: the micro-steps stand where a scan "
+    "otherwise has its wavelengths.";
+
+// Shared by both fits, whose result says only whether they ran.
+constexpr const char* whether_it_ran =
+    "True when the fit ran, whether or not it converged. False, with ``params`` as they were, "
+    "when nothing is free or there are fewer points than free parameters.";
 
 // Registers the functions that search over phases and that compute residuals; both take the Scan
 // and parameter records registered above.
@@ -113,24 +146,38 @@
         Docstring(
             R"doc(Fits the grating equation from several phases, since a fit finds no phase that is far off.
 
-The other free parameters are fitted with ``phi`` held at the start's plus pi i / phases, for
-i = 0 to phases - 1; the fit of all then starts from the result with the smallest RMS. A negative
-amplitude stands for the other half turn.)doc")
-            .parameter("data", "Scan", "Micro-step to wavelength.")
-            .parameter("params", "FitWavelengthParams", "The start; receives the result.")
+First the other free parameters are fitted once for each phase tried, with ``phi`` held at the
+start's plus pi i / phases, for i = 0 to phases - 1. The fit of all then starts from the result
+with the smallest RMS, the first of equal ones.
+
+- The phases tried cover half a turn. That is enough, since a negative ``a`` stands for the
+  other half.
+- With ``phases`` 0 no phase is tried: the fit starts from ``params`` as they are.
+- ``d``, ``omega_t`` and ``omega_m`` never move here either, and wavelengths and ``d`` belong in
+  nm for the reason that ``fit_wavelength`` gives.)doc")
+            .parameter("data", "Scan", calibration)
+            .parameter("params", "FitWavelengthParams",
+                       "The start; receives the result. Unchanged when the grating equation has "
+                       "no value and ValueError is raised.")
             .parameter("free", "FitWavelengthParamsFree", "Which parameters may move.")
-            .parameter("phases", "int", "How many phases over half a turn; 36 is plenty.")
-            .returns("bool",
-                     "False, with ``params`` as they were, when nothing is free or there are fewer "
-                     "points than free parameters.")
+            .parameter("phases", "int",
+                       "How many phases to try over half a turn, 0 or more; 36, in steps of "
+                       "5 degrees, is plenty.")
+            .returns("bool", whether_it_ran)
             .raises("ValueError", no_value));
     // Bound straight to the library function, with no wrapper, so its result converts through the
     // WavelengthResiduals class registered earlier.
     m.def("wavelength_residuals", &fitting::wavelength_residuals, "data"_a, "params"_a,
-          Docstring("Residuals of a calibration: the grating equation minus the given wavelengths.")
-              .parameter("data", "Scan", "Micro-step to wavelength.")
-              .parameter("params", "FitWavelengthParams")
-              .returns("WavelengthResiduals", "In the unit of the wavelengths.")
+          Docstring(
+              R"doc(Residuals of a calibration: the grating equation minus the given wavelengths.
+
+Nothing is fitted, and ``params`` stay as they are. Called before and after a fit, it shows whether
+the fit came closer, which the fit's own result does not tell.)doc")
+              .parameter("data", "Scan", calibration)
+              .parameter("params", "FitWavelengthParams", "The equation to compare with ``data``.")
+              .returns("WavelengthResiduals",
+                       "The residual at each point, their RMS and their largest magnitude, in the "
+                       "unit of the wavelengths.")
               .raises("ValueError", no_value));
 }
 
@@ -165,22 +212,19 @@
 
 Levenberg-Marquardt least squares over the points of ``data``, all with the same weight, from
 the start in ``params``, which is changed in place. It does not tell whether it converged:
-compare the residuals before and after.
+compare what ``wavelength_residuals`` gives before and after.
 
 - ``d``, ``omega_t`` and ``omega_m`` never move, even when they are free.
-- ``phi`` hardly moves while ``a`` is small against ``alpha``: start it close.
+- ``phi`` hardly moves while ``a`` is small against ``alpha``: start it close, or use
+  ``fit_wavelength_from_phases`` when no close phase is known.
 - With three or more free parameters the fit ends once the root of the summed squared
   residuals is 1e-9 or less. Wavelengths in metres are that small from the start, so give
   wavelengths and ``d`` in nm.)doc")
-            .parameter("data", "Scan", "Micro-step to wavelength.")
+            .parameter("data", "Scan", calibration)
             .parameter("params", "FitWavelengthParams", "The start; receives the result.")
             .parameter("free", "FitWavelengthParamsFree", "Which parameters may move.")
-            .returns("bool")
-            .raises("ValueError", "If the fit breaks down.")
-            .paragraph(R"doc(:return: ``True`` if the fitting is successful, ``False`` otherwise.
-
-It is ``False``, with ``params`` as they were, when nothing is free or there are fewer points
-than free parameters.)doc"));
+            .returns("bool", whether_it_ran)
+            .raises("ValueError", "If the fit breaks down."));
     // The phase search is documented relative to fit_wavelength, so it is registered after it.
     add_residuals_functions(m);
 }
